The letter messages' entry and exit effects are awkward to tune. Each slide entry's axis and speed rule are given twice, once where the letters are set up and once where they move. If the two disagree, the word drifts to the wrong place and snaps into position at the end. Exit speeds are formulas scattered through the exit functions, and the random picks repeat the effect table sizes as bare numbers. Please state each entry's and exit's motion values once, together, and take the pick ranges from the tables. All motions, timings and public names must stay as they are.

I start with what a slide entry consists of today. LetterFXEntrySlideRightCollectInitialize calls Layout(false) and then SlideStart(OffsetX, RightCollect), while LetterFXEntrySlideRightCollect calls SlideIn(OffsetX, RightCollect). The axis accessor and the speed function are therefore handed over twice, in two functions that have to agree. The left, down and up entries repeat the same pattern.

That agreement matters because SlideStart places a letter at minus its speed times kSlideFrames, and SlideIn adds the speed times deltaTime on each call. The letter only ends at rest if both use the same speed. SlideIn also sets the offset to zero once the timer reaches the limit, which hides a mismatch in the final state and shows it only as a jump.

A concrete mismatch makes this clear. Suppose the start used LeftCollect and the motion used RightCollect in a three-letter word. The first letter would start at 300 and move by 8 per unit of time, so it would approach 780 and then snap to 0. Nothing in the present code prevents that, because each call names its own pair of functions.

The exits have a related problem. Their speeds are lambdas inside the individual functions: 13 for the plain left exit, i * 1.5f + 5 for the collecting one, and so on. The rule with 1.5 and 5 is written four times in total, in two named functions for the entries and in two lambdas for the exits, with different signs and different counting directions. Comparing or tuning the effects means reading all of those expressions and working out which differences are intended.

Looking at all the slide speeds together, they have one shape. There is a sign, a speed for the slowest letter, an amount gained per letter, and a choice of whether the ranking counts from the first letter or from the last. The plain exits fit as well, with a gain of zero. So I can replace the speed functions with a small record of those values and one function, LetterSpeed, that evaluates it.

The axis can be part of the same record. Today OffsetX, OffsetY, XAngle and YAngle are four functions that exist only to return the address of a field. A pointer to member of _LETTERSTATUS says the same thing directly and can be stored in a constexpr record next to the numbers. Bundling the existing function pointers into a struct would also remove the double hand-over, but the speeds would still be formulas in code, so I prefer plain values.

For entries I wrap the slide record in a SlideEntry that also holds Layout's fromLast argument. SlideStart then calls Layout itself, and SlideStart and SlideIn both receive the same constant. Each slide initializer and its motion function become one-line calls that name that constant, so an axis or speed change reaches both. I keep a separate type for entries because the exits never lay the word out, and a layout field on them would mean nothing.

The zooms need slightly different treatment. ZoomIn takes a total turn for the whole approach, while ZoomOut takes a rate per unit of time, yet both parameters are called turn and only a comment tells them apart. Two small types with the fields wholeTurn and turnRate put that difference into the names and stop an exit's values from being passed to an entry. Both zoom initializers have identical bodies, so a shared ZoomStart covers them; it needs no argument because the starting depth does not depend on the axis.

All the constants go together just before RunStage, with the existing explanations of the speeds moved next to the values they explain. Someone adjusting an effect then sees the related entries and exits at once, for example that kEnterRightCollect and kExitRightCollect share 5 and 1.5 with the first letter fastest and differ in direction.

The public functions have to remain as separate plain functions. The header declares every one of them, and it also declares the function tables with fixed sizes of 6, 6, 1 and 10. I could fold each entry into one object with a kind and a switch, but the tables hold LetterFXFunction pointers, so thin functions would still be needed. Entry and initializer still share an index in two tables, and the comment there keeps saying so.

The picks in InitializeLetterFX use RandNum(6), RandNum(1) and RandNum(10), which repeat the bounds of EntryFunctions, WaitFunctions and ExitFunctions. A short template that deduces the bound from the array removes the repetition and passes the same three numbers on. I keep the draw for the single wait function, because the call probably advances the random sequence, and leaving it out could change which exit is chosen.

The arithmetic must give the same results, so I check it with values. In a three-letter word RightCollect gives the first letter 2 * 1.5 + 5 = 8, so SlideStart puts it at -480, and with deltaTime at 1 it stands at -8 after 59 calls and is set to 0 on the 60th. Under the new form firstFastest gives that letter rank 2, and 1 * (2 * 1.5 + 5) is again 8, so the path is identical. For the right-collecting exit the direction is -1 and the same letter gets -8, as the lambda gives today.

The edge cases hold as well. A gain of zero yields exactly 13 or 10 for every rank, and multiplying by 1 or -1 introduces no rounding. A one-letter word has rank 0 from either end, so it moves at the slowest speed, as it does now. An empty word runs none of the loops, and LetterSpeed is never evaluated. LetterSpeed reads LettersUsed directly, which is safe because every present call passes exactly that value as n.

A test should pin the link between start and motion for each of the four slide entries. After the initializer, each letter's offset divided by -60 should equal the distance it moves in one call at deltaTime 1, and after 60 calls the offset should be 0 and LettersStage 1. For the exits, one call on a five-letter word should give offsets from 5 to 11 for the left-collecting slide and from -11 to -5 for the right-collecting one. These checks hold before and after the rewrite, which is the point: callers such as the scene code should notice no difference.

@@ -163,25 +163,62 @@
     LetterTimer = 0;
 }
 
+// The one number of a letter that an effect drives, such as its yAngle or its offsetX.
+using LetterField = float _LETTERSTATUS::*;
+
+// The time a zoom entry takes depends on L, so its turn is given for the whole way in.
+struct ZoomEntry {
+    LetterField angle;
+    float wholeTurn;  // degrees from kFarDepth to L
+};
+
+// A zoom exit has no angle to arrive at, so its turn is simply a rate.
+struct ZoomExit {
+    LetterField angle;
+    float turnRate;  // degrees per unit of deltaTime
+};
+
+// A slide along one axis. The letters are ranked from the slowest, rank 0, to the fastest.
+struct SlideMotion {
+    LetterField offset;
+    float direction;    // 1 or -1; positive x leads towards the beginning of the text
+    float slowest;      // speed of the letter with rank 0
+    float gain;         // added per rank; 0 moves the word as one piece
+    bool firstFastest;  // the ranks rise towards the first letter instead of the last
+};
+
+struct SlideEntry {
+    SlideMotion motion;
+    bool layoutFromLast;  // Layout's fromLast
+};
+
+// Zoom entries start at rest except for their depth, whichever axis they turn about.
+void ZoomStart()
+{
+    Layout(false);
+    for (int i = 0; i < LettersUsed; i++)
+        Letters[i].offsetZ = kFarDepth;
+}
+
 // Zoom entries: turn, then move in while beyond L; found at L: set there, angle 0, done.
-void ZoomIn(float* (*angleOf)(_LETTERSTATUS&), float turn)
+void ZoomIn(const ZoomEntry& zoom)
 {
     const float L = ActiveStringLength;
     // Spreads the whole turn over the time the approach takes. With L at 250 the way is 8750, or
     // 175 units at 50 each, so a turn of -360 comes to about -2.06 per unit.
-    const float step = turn / ((kFarDepth - L) / kZoomStep);
+    const float step = zoom.wholeTurn / ((kFarDepth - L) / kZoomStep);
     bool arrived = false;
     for (int i = 0; i < LettersUsed; i++) {
         _LETTERSTATUS& l = Letters[i];
-        float* angle = angleOf(l);
-        *angle += step * deltaTime;
+        float& angle = l.*zoom.angle;
+        angle += step * deltaTime;
         // The last step may carry a letter slightly past L; the next call puts it back exactly.
         // All letters start at the same depth and move alike, so they arrive in the same call.
         if (l.offsetZ > L) {
             l.offsetZ -= kZoomStep * deltaTime;
         } else {
             l.offsetZ = L;
-            *angle = 0;
+            angle = 0;
             arrived = true;
         }
         DrawLetter(l);
@@ -192,59 +229,63 @@
         EndStage(1);
 }
 
-float* YAngle(_LETTERSTATUS& l) { return &l.yAngle; }
-float* XAngle(_LETTERSTATUS& l) { return &l.xAngle; }
-float* OffsetX(_LETTERSTATUS& l) { return &l.offsetX; }
-float* OffsetY(_LETTERSTATUS& l) { return &l.offsetY; }
-
-// Slide entries: count, move by speed(i), all at rest on the 60th frame.
-void SlideIn(float* (*offsetOf)(_LETTERSTATUS&), float (*speed)(int i, int n))
+// The signed speed of letter i, per unit of deltaTime.
+float LetterSpeed(const SlideMotion& motion, int i)
+{
+    const int rank = motion.firstFastest ? LettersUsed - 1 - i : i;
+    return motion.direction * (static_cast<float>(rank) * motion.gain + motion.slowest);
+}
+
+// Slide entries: count, move by LetterSpeed, all at rest on the 60th frame.
+void SlideIn(const SlideEntry& entry)
 {
     LetterTimer += deltaTime;
     // Setting the offsets to zero at the end absorbs rounding and any time beyond 60, so the word
     // rests exactly where Layout put it.
     const bool done = LetterTimer >= kSlideFrames;
     for (int i = 0; i < LettersUsed; i++) {
-        float* offset = offsetOf(Letters[i]);
-        *offset += speed(i, LettersUsed) * deltaTime;
+        float& offset = Letters[i].*entry.motion.offset;
+        offset += LetterSpeed(entry.motion, i) * deltaTime;
         if (done)
-            *offset = 0;
+            offset = 0;
         DrawLetter(Letters[i]);
     }
     if (done)
         EndStage(1);
 }
 
-// Slide entries start where 60 frames of their motion end at rest.
-void SlideStart(float* (*offsetOf)(_LETTERSTATUS&), float (*speed)(int i, int n))
-{
+// Slide entries start where 60 frames of their motion end at rest. That holds only when SlideIn is
+// given the same entry.
+void SlideStart(const SlideEntry& entry)
+{
+    Layout(entry.layoutFromLast);
     for (int i = 0; i < LettersUsed; i++) {
         Letters[i].offsetZ = ActiveStringLength;
-        *offsetOf(Letters[i]) = -speed(i, LettersUsed) * kSlideFrames;
+        Letters[i].*entry.motion.offset = -LetterSpeed(entry.motion, i) * kSlideFrames;
     }
 }
 
 // Unlike SlideIn, nothing is snapped at the end: the letters are simply no longer drawn once the
 // stage is 3. A speed of 13 carries a letter about 780 before that.
-void SlideOut(float* (*offsetOf)(_LETTERSTATUS&), float (*speed)(int i, int n))
+void SlideOut(const SlideMotion& motion)
 {
     LetterTimer += deltaTime;
     for (int i = 0; i < LettersUsed; i++) {
-        *offsetOf(Letters[i]) += speed(i, LettersUsed) * deltaTime;
+        Letters[i].*motion.offset += LetterSpeed(motion, i) * deltaTime;
         DrawLetter(Letters[i]);
     }
     if (LetterTimer >= kSlideFrames)
         EndStage(3);
 }
 
-// Here turn is a rate per unit of time, while in ZoomIn it is the total for the whole way. From L
-// = 250 the retreat takes about 175 units, so a rate of 2 turns the word through roughly 350.
-void ZoomOut(float* (*angleOf)(_LETTERSTATUS&), float turn)
+// From L = 250 the retreat takes about 175 units, so a turnRate of 2 turns the word through
+// roughly 350.
+void ZoomOut(const ZoomExit& zoom)
 {
     bool gone = false;
     for (int i = 0; i < LettersUsed; i++) {
         _LETTERSTATUS& l = Letters[i];
-        *angleOf(l) += turn * deltaTime;
+        l.*zoom.angle += zoom.turnRate * deltaTime;
         if (l.offsetZ < kFarDepth)
             l.offsetZ += kZoomStep * deltaTime;
         else
@@ -255,15 +296,35 @@
         EndStage(3);
 }
 
+// The values of every moving effect, entries first. The functions further down only name them.
+constexpr ZoomEntry kEnterZoomRotateUp = {&_LETTERSTATUS::yAngle, -360.0f};
+// Two full turns in the time the other zoom takes for one, about the x axis instead of y.
+constexpr ZoomEntry kEnterZoomRotateUp2 = {&_LETTERSTATUS::xAngle, -720.0f};
+
 // Speeds differ by letter but the duration does not, so the letters start spread out and close up
 // as they arrive. In a three-letter word these speeds are 8, 6.5 and 5, which SlideStart turns
 // into offsets of -480, -390 and -300.
-float RightCollect(int i, int n) { return static_cast<float>(n - 1 - i) * 1.5f + 5; }
-float LeftCollect(int i, int) { return -(static_cast<float>(i) * 1.5f + 5); }
-// Negative speed means a start above the resting line: 480 for the first letter, 624 for the
+constexpr SlideEntry kEnterRightCollect = {{&_LETTERSTATUS::offsetX, 1.0f, 5.0f, 1.5f, true}, false};
+constexpr SlideEntry kEnterLeftCollect = {{&_LETTERSTATUS::offsetX, -1.0f, 5.0f, 1.5f, false}, true};
+// A negative direction means a start above the resting line: 480 for the first letter, 624 for the
 // second, 768 for the third.
-float DownOffsetIn(int i, int) { return -(static_cast<float>(i) * 2.4f + 8); }
-float UpOffsetIn(int i, int) { return static_cast<float>(i) * 2.4f + 8; }
+constexpr SlideEntry kEnterDownOffset = {{&_LETTERSTATUS::offsetY, -1.0f, 8.0f, 2.4f, false}, true};
+constexpr SlideEntry kEnterUpOffset = {{&_LETTERSTATUS::offsetY, 1.0f, 8.0f, 2.4f, false}, true};
+
+constexpr SlideMotion kExitLeft = {&_LETTERSTATUS::offsetX, 1.0f, 13.0f, 0.0f, false};
+// The last letter is the fastest and moves towards the first, so the word bunches up as it leaves:
+// in a five-letter word the speeds run from 5 to 11.
+constexpr SlideMotion kExitLeftCollect = {&_LETTERSTATUS::offsetX, 1.0f, 5.0f, 1.5f, false};
+constexpr SlideMotion kExitRight = {&_LETTERSTATUS::offsetX, -1.0f, 13.0f, 0.0f, false};
+// The mirror case: the first letter is fastest and closes on the last.
+constexpr SlideMotion kExitRightCollect = {&_LETTERSTATUS::offsetX, -1.0f, 5.0f, 1.5f, true};
+constexpr SlideMotion kExitDown = {&_LETTERSTATUS::offsetY, -1.0f, 10.0f, 0.0f, false};
+constexpr SlideMotion kExitDownOffset = {&_LETTERSTATUS::offsetY, -1.0f, 7.0f, 1.5f, false};
+constexpr SlideMotion kExitUp = {&_LETTERSTATUS::offsetY, 1.0f, 10.0f, 0.0f, false};
+constexpr SlideMotion kExitUpOffset = {&_LETTERSTATUS::offsetY, 1.0f, 6.0f, 1.5f, false};
+
+constexpr ZoomExit kExitZoomRotate = {&_LETTERSTATUS::yAngle, 2.0f};
+constexpr ZoomExit kExitZoomRotate2 = {&_LETTERSTATUS::xAngle, 4.0f};
 
 // Runs one stage per call. A stage that ends here has already drawn its frame, so its successor
 // begins with the next call and no frame is drawn twice. The pointers are null until the first
@@ -288,6 +349,13 @@
     }
 }
 
+// A random index into one of the effect tables, whose size comes with its type.
+template <int N>
+int RandomIndex(LetterFXFunction (&)[N])
+{
+    return RandNum(N);
+}
+
 RpAtomic* FirstAtomic(RpClump* clump)
 {
     RpAtomic* atomic = nullptr;
@@ -328,7 +396,7 @@
 float ActiveStringLength = 0;
 
 // Runs parallel to EntryFunctions: one random index picks from both, so a new entry must take the
-// same place in each. The table sizes are repeated as the RandNum arguments in InitializeLetterFX.
+// same place in each.
 LetterFXFunction InitializeFunctions[6] = {
     LetterFXEntryZoomRotateUpInitialize,      LetterFXEntryZoomRotateUp2Initialize,
     LetterFXEntrySlideRightCollectInitialize, LetterFXEntrySlideLeftCollectInitialize,
@@ -356,56 +424,24 @@
 
 // --- entries ---------------------------------------------------------------------------------
 
-void LetterFXEntryZoomRotateUpInitialize()
-{
-    Layout(false);
-    for (int i = 0; i < LettersUsed; i++)
-        Letters[i].offsetZ = kFarDepth;
-}
-
-void LetterFXEntryZoomRotateUp() { ZoomIn(YAngle, -360.0f); }
-
-void LetterFXEntryZoomRotateUp2Initialize()
-{
-    Layout(false);
-    for (int i = 0; i < LettersUsed; i++)
-        Letters[i].offsetZ = kFarDepth;
-}
-
-// Two full turns in the time the other zoom takes for one, about the x axis instead of y.
-void LetterFXEntryZoomRotateUp2() { ZoomIn(XAngle, -720.0f); }
-
-void LetterFXEntrySlideRightCollectInitialize()
-{
-    Layout(false);
-    SlideStart(OffsetX, RightCollect);
-}
-
-void LetterFXEntrySlideRightCollect() { SlideIn(OffsetX, RightCollect); }
-
-void LetterFXEntrySlideLeftCollectInitialize()
-{
-    Layout(true);
-    SlideStart(OffsetX, LeftCollect);
-}
-
-void LetterFXEntrySlideLeftCollect() { SlideIn(OffsetX, LeftCollect); }
-
-void LetterFXEntrySlideDownOffsetInitialize()
-{
-    Layout(true);
-    SlideStart(OffsetY, DownOffsetIn);
-}
-
-void LetterFXEntrySlideDownOffset() { SlideIn(OffsetY, DownOffsetIn); }
-
-void LetterFXEntrySlideUpOffsetInitialize()
-{
-    Layout(true);
-    SlideStart(OffsetY, UpOffsetIn);
-}
-
-void LetterFXEntrySlideUpOffset() { SlideIn(OffsetY, UpOffsetIn); }
+void LetterFXEntryZoomRotateUpInitialize() { ZoomStart(); }
+void LetterFXEntryZoomRotateUp() { ZoomIn(kEnterZoomRotateUp); }
+
+void LetterFXEntryZoomRotateUp2Initialize() { ZoomStart(); }
+void LetterFXEntryZoomRotateUp2() { ZoomIn(kEnterZoomRotateUp2); }
+
+// Both functions of a slide name the same constant, so the start always fits the motion.
+void LetterFXEntrySlideRightCollectInitialize() { SlideStart(kEnterRightCollect); }
+void LetterFXEntrySlideRightCollect() { SlideIn(kEnterRightCollect); }
+
+void LetterFXEntrySlideLeftCollectInitialize() { SlideStart(kEnterLeftCollect); }
+void LetterFXEntrySlideLeftCollect() { SlideIn(kEnterLeftCollect); }
+
+void LetterFXEntrySlideDownOffsetInitialize() { SlideStart(kEnterDownOffset); }
+void LetterFXEntrySlideDownOffset() { SlideIn(kEnterDownOffset); }
+
+void LetterFXEntrySlideUpOffsetInitialize() { SlideStart(kEnterUpOffset); }
+void LetterFXEntrySlideUpOffset() { SlideIn(kEnterUpOffset); }
 
 // --- wait and exits --------------------------------------------------------------------------
 
@@ -418,51 +454,16 @@
         EndStage(2);
 }
 
-void LetterFXExitSlideLeft()
-{
-    SlideOut(OffsetX, [](int, int) { return 13.0f; });
-}
-
-void LetterFXExitSlideLeftCollect()
-{
-    // The last letter is the fastest and moves towards the first, so the word bunches up as it
-    // leaves: in a five-letter word the speeds run from 5 to 11.
-    SlideOut(OffsetX, [](int i, int) { return static_cast<float>(i) * 1.5f + 5; });
-}
-
-void LetterFXExitSlideRight()
-{
-    SlideOut(OffsetX, [](int, int) { return -13.0f; });
-}
-
-void LetterFXExitSlideRightCollect()
-{
-    // The mirror case: the first letter is fastest and closes on the last.
-    SlideOut(OffsetX, [](int i, int n) { return -(static_cast<float>(n - 1 - i) * 1.5f + 5); });
-}
-
-void LetterFXExitSlideDown()
-{
-    SlideOut(OffsetY, [](int, int) { return -10.0f; });
-}
-
-void LetterFXExitSlideDownOffset()
-{
-    SlideOut(OffsetY, [](int i, int) { return -(static_cast<float>(i) * 1.5f + 7); });
-}
-
-void LetterFXExitSlideUp()
-{
-    SlideOut(OffsetY, [](int, int) { return 10.0f; });
-}
-
-void LetterFXExitSlideUpOffset()
-{
-    SlideOut(OffsetY, [](int i, int) { return static_cast<float>(i) * 1.5f + 6; });
-}
-
-void LetterFXExitZoomRotate() { ZoomOut(YAngle, 2.0f); }
-void LetterFXExitZoomRotate2() { ZoomOut(XAngle, 4.0f); }
+void LetterFXExitSlideLeft() { SlideOut(kExitLeft); }
+void LetterFXExitSlideLeftCollect() { SlideOut(kExitLeftCollect); }
+void LetterFXExitSlideRight() { SlideOut(kExitRight); }
+void LetterFXExitSlideRightCollect() { SlideOut(kExitRightCollect); }
+void LetterFXExitSlideDown() { SlideOut(kExitDown); }
+void LetterFXExitSlideDownOffset() { SlideOut(kExitDownOffset); }
+void LetterFXExitSlideUp() { SlideOut(kExitUp); }
+void LetterFXExitSlideUpOffset() { SlideOut(kExitUpOffset); }
+void LetterFXExitZoomRotate() { ZoomOut(kExitZoomRotate); }
+void LetterFXExitZoomRotate2() { ZoomOut(kExitZoomRotate2); }
 
 // --- assets ----------------------------------------------------------------------------------
 
@@ -593,9 +594,9 @@
         length++;
     if (length > LETTERFX_MAX_LETTERS)
         return;
-    EntryFunctionNumber = RandNum(6);
-    WaitFunctionNumber = RandNum(1);
-    ExitFunctionNumber = RandNum(10);
+    EntryFunctionNumber = RandomIndex(EntryFunctions);
+    WaitFunctionNumber = RandomIndex(WaitFunctions);
+    ExitFunctionNumber = RandomIndex(ExitFunctions);
     ActiveInitialize = InitializeFunctions[EntryFunctionNumber];
     ActiveEntry = EntryFunctions[EntryFunctionNumber];
     ActiveWait = WaitFunctions[WaitFunctionNumber];
